Repainting a small part of the image track costs as much as painting all of it. Even when only the button area is repainted, painting fills a buffer for the whole client area and draws the full row of centre tiles, copying the tile bitmap each time. Hit-testing a button with a picture also builds a bitmap just to compare two pixels. On long tracks this is wasted work on every small change. Painting should build only the area that can reach the screen, and ordinary hit tests should build no bitmap. An OnPaint handler must still receive the whole face, and the drawn pixels and hit results must stay the same.

The comment at the top says that SetPosition and SetButtonState repaint only the areas they change. Paint does not carry that care through. It sizes FBitmap to the full client width and height, fills it with the control's colour, draws the first picture, every centre tile, the last picture and the button, and then copies the whole buffer to the control's canvas. Whatever lies outside the canvas clip is built and then discarded.

The tiles are the worst part. Each one goes through DrawKeyed, which makes a TBitmap copy so that it can set Transparent without touching the caller's picture. The copy is right for a single picture, but the tiling loop repeats it for the same centre picture at each step. The button is copied twice for a similar reason: ButtonFrame returns a fresh bitmap that is already marked Transparent, and DrawKeyed copies it again.

Take a horizontal track 400 wide and 20 high, with a first picture 10 wide, a centre picture 15 wide and a last picture 10 wide. The last picture sits at 390, so tiles fall at 10, 25 and so on up to 385, which makes 26 tiles and 26 bitmap copies. The buffer holds 8000 pixels. All of this happens even if the clip covers only x from 95 to 127.

The canvas can report what may still be drawn through ClipRect, in logical coordinates, and a control's canvas has its origin at the control's top-left corner. I can therefore intersect that rectangle with the client rectangle and build a buffer of just that size. Everything is then placed relative to the area's top-left corner, and the final BitBlt puts the buffer back at that corner. If the clip turns out to be the whole control, the area is the whole client rectangle and the result is what Paint produces today.

OnPaint is the exception. Its handler receives FBitmap and may draw on it in client coordinates, or read it as a picture of the whole control. A cropped bitmap would break both uses without any error. So when OnPaint is set, the area stays the full client rectangle and the handler sees the same bitmap size and coordinates as now. Such a control still saves the repeated tile copies, but not the smaller buffer.

I also considered keeping the full-size buffer and only setting a clip on its canvas. That would still allocate and fill all 8000 pixels in the example. Keeping a finished track picture between paints is another option, but it would have to be discarded whenever the size, colour, orientation or one of the pictures changes. Building a small area from scratch leaves no stale state to manage.

The drawing needs the buffer, the client size, the area and the orientation together, so I put them in a small file-local class, TFaceBuffer, in place of the three lambdas in Paint. It centres a picture across the axis with the same division as the across lambda. It also skips a picture that shares no pixel with the area, which is the old DrawKeyed test applied to the smaller rectangle.

For the tiles, the loop must keep the positions it has now, because a row that started at the area's edge would shift the pattern. DrawTiles therefore moves its start forward by whole tile lengths only. In the example the area begins at 95, and (95 - 10) / 15 is 5, so the first tile is at 85 and covers x from 85 up to 100. The next ones are at 100 and 115, and 130 is already past 127. That gives three tiles, one bitmap copy and a buffer of 32 by 20, or 640 pixels, and neither end picture is touched.

Drawing order matters too. A tile may overhang the place of the last picture, which is drawn after it and covers the overhang except where its own key colour leaves pixels out. I keep the order of first picture, tiles, last picture and button, so overlapping pixels come out as before. An empty centre picture still has to be refused before the loop, since a zero step would never advance. The Empty test covers that case as well as a picture with no extent across the axis.

IsOverButton has the same kind of waste. Once the point is inside ButtonRect, it builds the button's frame bitmap and then compares the pixel under the pointer with the frame's bottom-left pixel. Both pixels normally exist already in FButtonPicture. With FButtonWidth 10, a strip 40 by 16, the hot state and a frame rectangle from (95, 2) to (105, 18), the point (100, 10) is frame pixel (5, 8). Today 160 pixels are copied so that (5, 8) can be compared with (0, 15). Read directly, cell 1 starts at 10 in the strip, so the comparison is strip pixel (15, 8) against (10, 15), with the same answer.

The direct read is valid only when the frame lies wholly within the strip. A frame can be wider or taller than the cells that remain, and then some of its pixels do not come from the picture. TBitmap::Pixel does no bounds check, so reading there would be wrong. In that case I keep building the frame through ButtonFrame and compare as today, which leaves those hit results alone without my having to guess what BitBlt does beyond its source.

Both ButtonFrame and the direct read need to know which strip cell is in use. If the rule stood in two places, the hit test could drift away from the drawn button. I move it into one helper, StripCell, with the comparisons unchanged: at least four cells' width for the disabled cell 3, more than one cell's width for the hot cell 1, and cell 0 otherwise.

No signature or property changes, and every new name is local to this file. FBitmap may now be smaller than the control between paints. As far as I can tell that is harmless, because Paint sizes it afresh each time and the handler only gets it at full size. How much is saved depends on the window system narrowing the canvas clip to the invalid area, which it probably does. If it does not, the output is still correct and the per-tile copies are still gone.

Tests should compare pixels rather than count work. One should paint a track without OnPaint, move the button, let the partial repaint run, and check that the window matches a full repaint, with an area that starts in the middle of a tile and in both orientations. Another should set OnPaint, trigger a small repaint and check that the handler's bitmap has the full client size. For hit-testing, a hot button and a disabled one should each be probed on an opaque pixel and on a see-through corner, along with a strip too small for its frame.

@@ -4,7 +4,8 @@
  * handlers map pointer places to positions. In track style the position is scaled between Min and
  * Max over the track length; in scroll style it is a pixel coordinate along the axis. SetPosition
  * and SetButtonState repaint only the areas they change, and OnChange follows each position
- * change.
+ * change. Paint in turn builds only the part of the face that the canvas clip lets through, unless
+ * an OnPaint handler is set, which gets the whole face.
  */
 #include "ui/ECImageTrack.h"
 
@@ -17,6 +18,15 @@
 using canvas::TRect;
 
 namespace {
+
+// The part two rectangles share; void when they do not meet.
+TRect Common(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+bool IsVoid(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+bool Holds(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
 TRect Union(const TRect& a, const TRect& b) {
   // The smallest rectangle holding both, so one invalidation covers the button rectangle and its
@@ -24,17 +34,81 @@
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
-// A picture drawn without the colour of its bottom-left pixel, when any of
-// it falls on the bitmap.
-void DrawKeyed(canvas::TCanvas& canvas, const canvas::TSize& area, int x, int y, const TBitmap& picture) {
-  // A picture lying wholly off the area is skipped: on a 20-pixel-wide area, a picture at x=20, or
-  // an 8-wide one at x=-8, draws nothing.
-  if (picture.Empty() || x >= area.Cx || y >= area.Cy || x + picture.Width() <= 0 || y + picture.Height() <= 0) return;
+// The cell of the button strip to show. Cells lie cellWidth apart. A disabled control uses cell 3
+// when the strip holds at least four cells, and state 1 uses cell 1 when it holds more than one.
+// Anything else uses cell 0.
+int StripCell(const TBitmap& strip, int cellWidth, bool enabled, int state) {
+  if (!enabled) return strip.Width() >= 4 * cellWidth ? 3 : 0;
+  return state == 1 && strip.Width() > cellWidth ? 1 : 0;
+}
+
+// The off-screen buffer of one paint. It holds the part of the client area given by area, whose
+// top-left corner is the buffer's pixel (0, 0). All places are passed in client coordinates.
+class TFaceBuffer {
+public:
+  TFaceBuffer(TBitmap& bitmap, const canvas::TSize& client, const TRect& area, bool horizontal, canvas::TColor back)
+      : FBitmap(bitmap), FClient(client), FArea(area), FHorizontal(horizontal) {
+    FBitmap.SetSize(area.Width(), area.Height(), back);
+  }
+
+  // A picture's extent along the track's axis.
+  int Length(const TBitmap& picture) const { return FHorizontal ? picture.Width() : picture.Height(); }
+
+  // Whether any pixel of the rectangle falls on the buffer.
+  bool Touches(const TRect& r) const { return !IsVoid(Common(r, FArea)); }
+
+  // Draws a bitmap that already has its transparency set.
+  void Put(const TBitmap& keyed, const TRect& at) {
+    FBitmap.Canvas().Draw(at.Left - FArea.Left, at.Top - FArea.Top, keyed);
+  }
+
+  // A picture at a place along the axis, without the colour of its bottom-left pixel.
+  void DrawPicture(const TBitmap& picture, int along) {
+    const TRect at = PlaceOf(picture, along);
+    if (Touches(at)) Put(Keyed(picture), at);
+  }
+
+  // The picture repeated from one place up to another; the last tile may reach beyond the end.
+  void DrawTiles(const TBitmap& picture, int from, int to) {
+    // An empty picture could have no length and would then never advance the loop.
+    if (picture.Empty()) return;
+    const int step = Length(picture);
+    const int areaFrom = FHorizontal ? FArea.Left : FArea.Top;
+    const int areaTo = FHorizontal ? FArea.Right : FArea.Bottom;
+    // Only whole tiles are skipped, so the pattern stays where a full paint puts it. With tiles of
+    // 15 from 10 and an area from 95, the first tile drawn is the one at 85.
+    if (areaFrom > from) from += (areaFrom - from) / step * step;
+    to = std::min(to, areaTo);
+    // The first tile meets the area along the axis, so a miss here is a miss across it, for all.
+    if (from >= to || !Touches(PlaceOf(picture, from))) return;
+    const TBitmap tile = Keyed(picture);
+    for (int at = from; at < to; at += step) Put(tile, PlaceOf(picture, at));
+  }
+
+private:
   // The transparency is set on a copy, so the caller's picture keeps its own setting.
-  TBitmap copy(picture);
-  copy.Transparent = true;
-  canvas.Draw(x, y, copy);
-}
+  static TBitmap Keyed(const TBitmap& picture) {
+    TBitmap copy(picture);
+    copy.Transparent = true;
+    return copy;
+  }
+
+  // Where a picture lies: at its place along the axis and centred across it.
+  TRect PlaceOf(const TBitmap& picture, int along) const {
+    const int w = picture.Width(), h = picture.Height();
+    if (FHorizontal) {
+      const int top = (FClient.Cy - h) / 2;
+      return {along, top, along + w, top + h};
+    }
+    const int left = (FClient.Cx - w) / 2;
+    return {left, along, left + w, along + h};
+  }
+
+  TBitmap& FBitmap;
+  canvas::TSize FClient;
+  TRect FArea;
+  bool FHorizontal;
+};
 
 }  // namespace
 
@@ -99,14 +173,7 @@
 TBitmap TECImageTrack::ButtonFrame() const {
   const TRect r = ButtonFrameRect();
   TBitmap frame(std::max(0, r.Width()), std::max(0, r.Height()));
-  int k = 0;
-  // Strip cells lie FButtonWidth apart. A disabled control uses cell 3 when the strip holds at
-  // least four cells, and state 1 uses cell 1 when it holds more than one. Anything else uses cell
-  // 0.
-  if (!IsEnabled())
-    k = FButtonPicture.Width() >= 4 * FButtonWidth ? 3 : 0;
-  else if (FButtonState == 1)
-    k = FButtonPicture.Width() > FButtonWidth ? 1 : 0;
+  const int k = StripCell(FButtonPicture, FButtonWidth, IsEnabled(), FButtonState);
   if (!frame.Empty()) frame.Canvas().BitBlt(0, 0, frame.Width(), frame.Height(), FButtonPicture, k * FButtonWidth, 0);
   frame.Transparent = true;
   return frame;
@@ -114,15 +181,20 @@
 
 bool TECImageTrack::IsOverButton(int x, int y) const {
   const TRect r = ButtonRect();
-  if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return false;
+  if (!Holds(r, x, y)) return false;
   if (FButtonPicture.Empty()) return true;
+  const TRect at = ButtonFrameRect();
+  if (!Holds(at, x, y)) return false;
+  const int px = x - at.Left, py = y - at.Top, bottom = at.Height() - 1;
+  const int cell = StripCell(FButtonPicture, FButtonWidth, IsEnabled(), FButtonState) * FButtonWidth;
+  // A hit needs a pixel that differs from the frame's bottom-left pixel, the colour left out when
+  // the button is drawn. Clicks on see-through parts of the picture therefore miss. Both pixels are
+  // read from the strip itself when the whole frame lies in it.
+  if (cell >= 0 && cell + at.Width() <= FButtonPicture.Width() && at.Height() <= FButtonPicture.Height())
+    return FButtonPicture.Pixel(cell + px, py) != FButtonPicture.Pixel(cell, bottom);
+  // A frame reaching beyond the strip has pixels that the strip does not, so it is built.
   const TBitmap frame = ButtonFrame();
-  const TRect at = ButtonFrameRect();
-  const int px = x - at.Left, py = y - at.Top;
-  if (frame.Empty() || px < 0 || py < 0 || px >= frame.Width() || py >= frame.Height()) return false;
-  // A hit needs a pixel that differs from the frame's bottom-left pixel, the colour DrawKeyed
-  // leaves out. Clicks on see-through parts of the picture therefore miss.
-  return frame.Pixel(px, py) != frame.Pixel(0, frame.Height() - 1);
+  return frame.Pixel(px, py) != frame.Pixel(0, bottom);
 }
 
 void TECImageTrack::SetPosition(int value) {
@@ -176,35 +248,29 @@
 void TECImageTrack::Paint() {
   const int w = ClientWidth(), h = ClientHeight();
   if (w <= 0 || h <= 0) return;
-  // The buffer is resized to the client area on every paint and filled with the control's colour.
-  FBitmap.SetSize(w, h, canvas::ColorToRGB(Color()));
-  canvas::TCanvas& c = FBitmap.Canvas();
-  const canvas::TSize area{w, h};
+  // Only what the clip lets through can reach the screen, so only that part is built. An OnPaint
+  // handler draws in client coordinates on a bitmap of the whole control, so it gets all of it.
+  const TRect client{0, 0, w, h};
+  const TRect area = OnPaint ? client : Common(client, Canvas().ClipRect());
+  if (IsVoid(area)) return;
+  // The buffer is resized to the area on every paint and filled with the control's colour.
+  TFaceBuffer face(FBitmap, {w, h}, area, Horizontal(), canvas::ColorToRGB(Color()));
   // Along the axis: first, the centre tiled up to the last one's place, last.
-  auto across = [&](const TBitmap& p) { return Horizontal() ? (h - p.Height()) / 2 : (w - p.Width()) / 2; };
-  auto draw = [&](const TBitmap& p, int along) {
-    if (Horizontal())
-      DrawKeyed(c, area, along, across(p), p);
-    else
-      DrawKeyed(c, area, across(p), along, p);
-  };
-  auto length = [&](const TBitmap& p) { return Horizontal() ? p.Width() : p.Height(); };
-  draw(FFirstTrackPicture, 0);
+  face.DrawPicture(FFirstTrackPicture, 0);
   // The last picture sits flush with the far end. Centre tiles start where the first picture ends
   // and stop before the last picture's place. With width 100, first 10, centre 15 and last 10,
   // tiles fall at 10, 25 … 85, and the last picture covers the overhang of the tile at 85.
-  const int lastAt = Along(w, h) - length(FLastTrackPicture);
-  // A zero-length centre picture would never advance the loop, so tiling is skipped.
-  if (length(FCenterTrackPicture) > 0)
-    for (int at = length(FFirstTrackPicture); at < lastAt; at += length(FCenterTrackPicture)) draw(FCenterTrackPicture, at);
-  draw(FLastTrackPicture, lastAt);
+  const int lastAt = Along(w, h) - face.Length(FLastTrackPicture);
+  face.DrawTiles(FCenterTrackPicture, face.Length(FFirstTrackPicture), lastAt);
+  face.DrawPicture(FLastTrackPicture, lastAt);
   if (!FButtonPicture.Empty() && FButtonWidth > 0) {
     const TRect at = ButtonFrameRect();
-    DrawKeyed(c, area, at.Left, at.Top, ButtonFrame());
+    // ButtonFrame returns a bitmap of its own with the transparency set, so it needs no copy.
+    if (face.Touches(at)) face.Put(ButtonFrame(), at);
   }
   // OnPaint can draw on the finished buffer before it is copied to the control.
   if (OnPaint) OnPaint(this, FBitmap);
-  Canvas().BitBlt(0, 0, w, h, FBitmap, 0, 0);
+  Canvas().BitBlt(area.Left, area.Top, area.Width(), area.Height(), FBitmap, 0, 0);
 }
 
 void TECImageTrack::MouseDown(forms::TMouseButton button, forms::TShiftState shift, int x, int y) {
